Address::FromString promises six groups of one or two hexadecimal digits with the same ':' or '-' between them, and the null address for any other text. Today it is looser than that. White space in front of any group is skipped, and a group such as "+1" or "-0" is read as a number, so malformed text comes back as a plausible address. Make parsing hold to the documented form, so that such text gives the null address. Callers that pass these loose spellings will notice the difference. Well-formed addresses, in either letter case, must parse as before.

FromString hands the whole text to std::sscanf with a format of six %2hx conversions and five %1[:-] scansets, then checks three things: that 11 items matched, that %n consumed the full length, and that the separators agree. After that it refuses any group above 0xFF. This looks strict, but the strictness depends on what %2hx itself accepts, and that is more than two hexadecimal digits.

The x conversion skips white space before it starts, and the skipped characters do not count towards the width of two. They do count towards %n, so the length check cannot notice them. The conversion also accepts an optional sign. The present code knows about one consequence of that, because its comment explains that "-1" scans as 0xFFFF and has to be refused. The range check catches that case only because the value wraps to something large. A plus sign, or a minus sign before zero, gives a small value and passes.

Take " 00:1a:2b:3c:4d:5e", which has one leading space and is 18 characters long. Today the scan reports 11 items and consumes 18 characters, so the result is 00:1a:2b:3c:4d:5e. Similarly, "00:+1:2b:3c:4d:5e" gives 00:01:2b:3c:4d:5e, because "+1" fills the width of two and has the value 1. The contract in the header says that any other text gives the all-zero address, so both should return Address(). The network interface code passes text it has been given straight to FromString, so a typing error can become an address that nobody wrote.

I could keep the scan and screen the characters first, but that does not close the gap. Rejecting everything except hexadecimal digits, ':' and '-' removes blanks and plus signs, yet "00:-0:2b:3c:4d:5e" consists entirely of permitted characters and still scans as a valid address. The minus sign is legal as a separator and illegal as a sign, and only its position tells the two apart. Scanning each group with a digit scanset would work, but every group would then need a second conversion from characters to a number, on top of a format string that is already hard to read.

So I prefer to walk the text with a position and an end pointer, and to read each group with std::from_chars in base 16. That function skips no white space, takes no plus sign, takes no minus sign for an unsigned type and recognises no "0x" prefix. A small helper, ReadByte, limits the range to two characters and writes directly into a std::uint8_t. Two hexadecimal digits cannot exceed 0xFF, so the separate range check and its comment about wrapped values have no further purpose.

With that approach, the text with the leading space fails at the first ReadByte call, because no digit stands at the start, and the result is the null address. "00:+1:2b:3c:4d:5e" reads 00, accepts ':' and then fails on '+'. "00:-0:2b:3c:4d:5e" fails at the minus sign for the same reason. A group written "0x" yields the digit 0 and leaves the 'x' where a separator is due, so it is refused as well.

The existing refusals have to survive. The first separator must be ':' or '-', and it fixes the choice for the other four, so "01:02-03:04:05:06" stops at the '-'. A third digit in a group lands where a separator is expected. Text that ends early fails either on the missing separator or on the empty range given to std::from_chars. After the sixth group the position must equal the end. That check also covers an embedded zero, since the end comes from text.size() and not from a terminator, and the test with a trailing "\0" keeps its null result.

The visible change is confined to text that the header already excludes. Single-digit groups, upper-case digits and both separators are still accepted, with the same values. The interface code writes its address with ToString(':'), which produces two plain digits per byte, so text produced that way reads back unchanged. The comment at the top of the source describes parsing as a scan followed by checks, so it has to be reworded. The <cstdio> header stays because ToString uses std::snprintf.

A test should pin the null result for a space before the first group, a space before a later group, and groups of "+1" and "-0". Beside those I would keep "0:1:2:3:4:5" giving 00:01:02:03:04:05, one upper-case dash form, the mixed-separator text, and a valid address with one extra character at the end. Together these cases fix both sides of the boundary.

@@ -1,18 +1,34 @@
 /*
  * Converts six-byte addresses to and from text, classifies them by their bytes and hashes them.
- * Parsing is strict: the scan must match the whole text, then separators and values are checked,
- * and a failure yields the null address. A caller therefore can't tell bad text from a parsed
- * 00:00:00:00:00:00.
+ * Parsing is strict: it takes six groups of hexadecimal digits with one separator between them and
+ * nothing else, and a failure yields the null address. A caller therefore can't tell bad text from
+ * a parsed 00:00:00:00:00:00.
  */
 #include "core/network/ethernet_address.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include <boost/container_hash/hash.hpp>
 
 namespace Network::ethernet {
+
+namespace {
+
+// Reads one or two hexadecimal digits at `position` into `byte` and moves `position` past them.
+// False if no digit stands there: std::from_chars skips no blanks and takes no sign or "0x".
+bool ReadByte(char const*& position, char const* end, std::uint8_t& byte) {
+  char const* const limit = end - position > 2 ? position + 2 : end;
+  auto const [next, error] = std::from_chars(position, limit, byte, 16);
+  if (error != std::errc()) return false;
+  position = next;
+  return true;
+}
+
+}  // namespace
 
 Address::Address(std::uint8_t const* bytes) { std::memcpy(bytes_.data(), bytes, bytes_.size()); }
 
@@ -40,28 +56,22 @@
 }
 
 Address Address::FromString(std::string const& text) {
-  unsigned short groups[6] = {};
-  // Each entry holds one separator character and the terminator that %[ appends.
-  char separators[5][2] = {};
-  int consumed = 0;
-  int const items =
-      std::sscanf(text.c_str(), "%2hx%1[:-]%2hx%1[:-]%2hx%1[:-]%2hx%1[:-]%2hx%1[:-]%2hx%n",
-                  &groups[0], separators[0], &groups[1], separators[1], &groups[2], separators[2],
-                  &groups[3], separators[3], &groups[4], separators[4], &groups[5], &consumed);
-  // %n is no conversion: a whole match counts 11 items. An embedded zero
-  // ends the scan early and so fails the length test.
-  if (items != 11 || consumed < 0 || static_cast<std::size_t>(consumed) != text.size())
-    return Address();
-  // "01:02-03:04:05:06" passes the scan but is refused here.
-  for (auto const& separator : separators)
-    if (separator[0] != separators[0][0]) return Address();
+  char const* position = text.data();
+  char const* const end = position + text.size();
+  char separator = '\0';
   Address address;
   for (int i = 0; i < 6; ++i) {
-    // The two-character width admits a sign: "-1" scans as 0xFFFF, and the cast alone would turn
-    // that into ff.
-    if (groups[i] > 0xFF) return Address();
-    address.bytes_[i] = static_cast<std::uint8_t>(groups[i]);
+    if (i > 0) {
+      if (position == end || (*position != ':' && *position != '-')) return Address();
+      // The first separator binds the others: "01:02-03:04:05:06" is refused here.
+      if (i == 1) separator = *position;
+      if (*position != separator) return Address();
+      ++position;
+    }
+    if (!ReadByte(position, end, address.bytes_[i])) return Address();
   }
+  // Whatever follows the sixth group, an embedded zero included, refuses the text.
+  if (position != end) return Address();
   return address;
 }
 
